The `Folder` class promises that a step which fails has changed nothing, but its multi-step operations break that promise. `made`, `madeEntered` and `madeNew` leave new folders behind when a later folder can't be made or the new one can't be opened. Without an atomic swap, `exchange` leaves both entries misnamed if its last rename fails, and it overwrites whatever is already called `other` plus `.part`. A failed `copy` can delete a part it never created. These failures should leave the user's folders as they were, and `exchange` should touch only its two entries.

The header of `Folder` states a contract: a step that fails has changed nothing, unless it says so. For operations that are one system call this holds by itself. The operations that need several calls have to earn it, and most of them don't. I want to go through those and make each one take back what it has already done when a later part of it fails.

`makeFolders` is the plainest case. It recurses to the parent first and then calls `mkdir` for the path itself. When that last `mkdir` is refused, it throws, and the parents that were made a moment before stay on the disk. `Folder::made` adds a second chance to fail, because it opens the folder after making it. If the process has no descriptor left, the whole new chain stays although the caller gets an exception.

An example that needs no special set-up is `made` on `/tmp/t/a/b/` followed by a name of 300 letters, where only `/tmp/t` exists. Today `a` and `a/b` are made, the last `mkdir` fails with `ENAMETOOLONG`, and both empty folders remain. With the new code the same exception with the same path and reason arrives, but `a/b` is removed and then `a`, so `/tmp/t` is as empty as before.

`madeEntered` and `madeNew` have the same gap between making and opening. `mkdirat` or `mkdtemp` succeeds, `entered` throws, and an empty folder is left. The export works in a folder from `madeNew`, beside the user's own files, so a leftover there is something the user sees. The restore goes through `madeEntered`.

For these I want a small object that records what the call has made and removes it in its destructor, last entry first, unless the call reaches `keep`. A `try`/`catch` in each function would also work, but the recursion in `makeFolders` makes that clumsy, since each level would have to know whether it made its own folder. One `NewEntries` object passed down the recursion records exactly the folders for which `mkdir` returned 0. A folder that already existed ends the recursion before `mkdir`, one that another run made first gives `EEXIST`, and neither is ever recorded.

Removal uses `unlinkat` with `AT_REMOVEDIR` for folders, so a folder goes only while it is empty. If another run has put something in it in the meantime, the removal fails and the folder stays, which is right. One race remains: another run may have accepted our empty folder just before we remove it, and its own next step then fails with a proper exception. I accept that, because it needs a failure and a collision at the same moment, and no data is lost. Errors during removal are ignored, since the exception on its way already tells the cause.

In `madeNew` I end the protection as soon as the folder is open. The check of the owner that follows stays as it is, and nothing is removed when it fails. A folder that belongs to somebody else is not ours to delete.

`copy` already cleans up, but too broadly. Its `catch (...)` unlinks the part whatever went wrong in `fill`, including the case where `openat` with `O_EXCL` fails because another run has just created a part of that name. We then delete a file that we didn't make. The cleanup belongs after the successful `openat`, so `fill` records the part there and keeps it once `fsync` has succeeded. `copy` then records it again for the time of the `rename`. The signature of `fill` is fixed by the header, and this split works without touching it.

The fallback in `exchange` is the most serious case, because it handles existing entries and not new ones. It renames `other` aside, then `one` to `other`, then the one put aside to `one`. Only the second rename has a way back. If the third fails, `one` names nothing, `other` holds the new content, and the old content sits under a `.part` name that the caller knows nothing about. I want a failure at any of the three steps to undo those already done.

The undo has to run strictly backwards and stop at its first failure. After a failed third step, `other` must first become `one` again, and only then may the entry put aside become `other`. If the first of these fails and the second runs anyway, it overwrites the new content. So `Renames::undo` calls `rename`, which throws, and the loop ends there. That exception replaces the first one, as the present `catch` block also does, and it names the entry that lacks its name. This is why I don't use the same destructor scheme here: a destructor can't report this, and a user whose file is under the wrong name needs to hear it.

The name used for putting aside is a problem of its own. It is always `other` plus `.part`, and `rename` replaces a file that has that name. Take `one` as `db.part` and `other` as `db`. The present fallback renames `db` to `db.part`, which destroys the new content, and then renames that same old file back to `db`. The third step finds no `db.part` and fails. With a free name, `db` goes to `db.part.part`, `db.part` becomes `db`, and `db.part.part` becomes `db.part`, which is the exchange that was asked for.

So `nameAside` appends the suffix until `look` finds nothing. The loop ends at the latest when the name grows too long, because `look` then throws, and at that point nothing has been renamed. The visible difference is that an unrelated `.part` entry survives an exchange, where today a file is replaced and a folder with content makes the exchange fail. I don't try `RENAME_NOREPLACE` instead, since a file system that lacks `RENAME_EXCHANGE` probably lacks that flag too.

On success, the three functions that make folders return what they return now, and the copy still appears under its name through one `rename`. The swap with `RENAME_EXCHANGE` is still tried first, so on common file systems `exchange` never reaches the fallback. No signature in the header changes, and the messages for the original failures keep their words.

Tests should pin down the long-name case for `made`, with one parent that existed before and must survive. A second test can lower the descriptor limit, so that `madeEntered` and `madeNew` make a folder they can't open, and then check that it is gone, while a folder that was already there stays. For `copy`, a missing source should leave neither the name nor its part. The fallback in `exchange` needs a file system without the atomic swap, so its test probably has to be skipped where none is at hand; the `db.part` and `db` pair is the case to run there.

@@ -5,6 +5,10 @@
 #include "platform/values/file_name.h"
 
 #include <QFileInfo>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// A part being written, or a file put aside, has its name with this suffix.
+// A part being written, or an entry put aside, has its name with this suffix; the latter has it more than once where
+// the name with one is taken.
 const QString PartSuffix = QStringLiteral(".part");
 constexpr qint64 NanosecondsOfASecond = 1'000'000'000;
 
@@ -38,21 +43,57 @@
     QByteArray bytes_;
 };
 
+// The entries that a call has made so far. Unless the call gets as far as `keep`, they are removed again, the last
+// first, so that a call that fails leaves nothing behind.
+class NewEntries {
+public:
+    NewEntries() = default;
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+    // What can't be removed is passed over: the failure that is on its way already tells the cause.
+    ~NewEntries()
+    {
+        for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry)
+            ::unlinkat(entry->above, entry->name.c_str(), entry->flags);
+    }
+
+    // `above` is the descriptor of the folder that the name lies in, and has to stay open as long as this object
+    // lives. With AT_FDCWD, the name may be a whole path.
+    void addFile(int above, const char* name) { entries_.push_back({above, name, 0}); }
+    // A folder is removed only while it is empty, so one that another run has put something in stays.
+    void addFolder(int above, const char* name) { entries_.push_back({above, name, AT_REMOVEDIR}); }
+
+    // The call has succeeded, or the entries are in other hands now.
+    void keep() { entries_.clear(); }
+
+private:
+    struct Made {
+        int above;
+        std::string name;
+        int flags;
+    };
+
+    std::vector<Made> entries_;
+};
+
 bool isFolder(const fs::path& path)
 {
     std::error_code unknown; // where the way there can't be looked at, the next step says so
     return fs::is_directory(path, unknown);
 }
 
-void makeFolders(const fs::path& path)
+void makeFolders(const fs::path& path, NewEntries& fresh)
 {
     // Missing parents are made first, from the top down, each with rights for the owner alone; a
-    // folder that another run makes in the meantime is taken as it is.
+    // folder that another run makes in the meantime is taken as it is. Only those made here are
+    // added to `fresh`, which removes them again where a later one fails.
     if (isFolder(path))
         return;
     if (path.has_parent_path() && path.parent_path() != path)
-        makeFolders(path.parent_path());
-    if (::mkdir(path.c_str(), S_IRWXU) != 0 && !(errno == EEXIST && isFolder(path)))
+        makeFolders(path.parent_path(), fresh);
+    if (::mkdir(path.c_str(), S_IRWXU) == 0)
+        fresh.addFolder(AT_FDCWD, path.c_str());
+    else if (!(errno == EEXIST && isFolder(path)))
         throw refused("making the folder", path);
 }
 
@@ -66,6 +107,53 @@
 {
     return static_cast<qint64>(time.tv_sec) * NanosecondsOfASecond + time.tv_nsec;
 }
+
+// A name for putting an entry aside that nothing in the folder has yet. A name that grows too long for the file system
+// ends the search with a failure, before anything is renamed.
+QString nameAside(const Folder& folder, const QString& name)
+{
+    QString aside = name + PartSuffix;
+    while (folder.look(aside))
+        aside += PartSuffix;
+    return aside;
+}
+
+// Renames in one folder that count only together.
+class Renames {
+public:
+    // The folder has to live as long as this object.
+    explicit Renames(const Folder& folder)
+        : folder_(folder)
+    {
+    }
+
+    void add(const QString& name, const QString& as)
+    {
+        folder_.rename(name, as);
+        done_.push_back({name, as});
+    }
+
+    // Gives the entries their earlier names back, the last renamed first. Where one can't have its name back, its
+    // failure is thrown and the rest stays as it is: an earlier rename undone out of turn could replace the entry
+    // that still has the name.
+    void undo()
+    {
+        while (!done_.empty()) {
+            const Step last = done_.back();
+            folder_.rename(last.as, last.name);
+            done_.pop_back();
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        QString as;
+    };
+
+    const Folder& folder_;
+    std::vector<Step> done_;
+};
 
 std::shared_ptr<const Handle> orRefused(Handle handle, const QString& path)
 {
@@ -100,8 +188,12 @@
 
 Folder Folder::made(const QString& path)
 {
-    makeFolders(sys::pathOf(path));
-    return Folder(path);
+    NewEntries fresh;
+    makeFolders(sys::pathOf(path), fresh);
+    // Until the folder is open, the call can still fail, and then the new folders go again.
+    Folder folder(path);
+    fresh.keep();
+    return folder;
 }
 
 Folder Folder::entered(const QString& name) const
@@ -113,10 +205,17 @@
 
 Folder Folder::madeEntered(const QString& name) const
 {
-    // A name that is already there is let pass; `entered` then fails where it isn't a folder.
-    if (::mkdirat(descriptor(), Name(name), S_IRWXU) != 0 && errno != EEXIST)
+    // A name that is already there is let pass; `entered` then fails where it isn't a folder. What
+    // was there before the call stays in any case, and a folder made here goes again where it
+    // can't be opened.
+    NewEntries fresh;
+    if (::mkdirat(descriptor(), Name(name), S_IRWXU) == 0)
+        fresh.addFolder(descriptor(), Name(name));
+    else if (errno != EEXIST)
         throw refused("making the folder", sys::pathOf(pathOf(name)));
-    return entered(name);
+    Folder folder = entered(name);
+    fresh.keep();
+    return folder;
 }
 
 // Where others may write, one of them may be quick enough to put a folder of his own in its place.
@@ -127,7 +226,12 @@
     // alone.
     if (::mkdtemp(path.data()) == nullptr)
         throw refused("making a folder in", sys::pathOf(path_));
-    Folder folder = entered(values::textOfName(path.mid(path.lastIndexOf('/') + 1)));
+    const QByteArray chosen = path.mid(path.lastIndexOf('/') + 1);
+    NewEntries fresh;
+    fresh.addFolder(descriptor(), chosen.constData());
+    Folder folder = entered(values::textOfName(chosen));
+    // From here on nothing is removed: a folder that fails the check below may be somebody else's.
+    fresh.keep();
     struct ::stat owner { };
     // The folder is opened by the name that mkdtemp chose, and it must belong to the effective
     // user of this process, or else it fails with EPERM.
@@ -183,9 +287,13 @@
     const Handle copy(::openat(descriptor(), Name(part), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!copy.isOpen())
         throw refused("writing", target);
+    // Only now is the part this call's own, to be removed where the rest fails.
+    NewEntries fresh;
+    fresh.addFile(descriptor(), Name(part));
     copyBytes(*source.handle_, Name(name), sys::pathOf(source.pathOf(name)), copy, target);
     if (::fsync(copy.number()) != 0)
         throw refused("writing", target);
+    fresh.keep();
 }
 
 // The copy has its name only once it is whole. A part that a killed run has left is in the way of nobody else.
@@ -193,15 +301,14 @@
 {
     const QString part = as + PartSuffix;
     removePart(as);
-    try {
-        fill(source, name, part, as);
-        // renameat2 without flags replaces a file named `as` in one step, so a reader finds either
-        // the old file or the whole copy.
-        rename(part, as);
-    } catch (...) {
-        ::unlinkat(descriptor(), Name(part), 0);
-        throw;
-    }
+    // Where `fill` fails, it has removed the part itself, if it was the one to make it.
+    fill(source, name, part, as);
+    NewEntries fresh;
+    fresh.addFile(descriptor(), Name(part));
+    // renameat2 without flags replaces a file named `as` in one step, so a reader finds either
+    // the old file or the whole copy.
+    rename(part, as);
+    fresh.keep();
 }
 
 void Folder::removePart(const QString& name) const
@@ -237,16 +344,19 @@
         return;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         throw refused("replacing", sys::pathOf(pathOf(other)));
-    const QString aside = other + PartSuffix;
-    rename(other, aside);
+    // The name aside must be free: `one` itself may be called like `other` with the suffix, and
+    // anything else of that name isn't this call's to replace.
+    const QString aside = nameAside(*this, other);
+    Renames renames(*this);
     try {
-        rename(one, other);
+        renames.add(other, aside);
+        renames.add(one, other);
+        renames.add(aside, one);
     } catch (...) {
-        // Where the second step fails, `other` gets its name back.
-        rename(aside, other);
+        // Whichever step fails, both entries get back the names that they had.
+        renames.undo();
         throw;
     }
-    rename(aside, one);
 }
 
 void Folder::remove(const QString& name) const
